The growth tests cannot tell one appended cluster from another. With one-cluster appends, every appended cluster of a file holds the same bytes. The second file, which grows in turns with the first, gets those bytes too and is never read back. A run list that maps clusters in the wrong order, or into the other file, would pass the content checks. Appended data should identify its file and its position. The second file's content should be verified after growth, after the first file's truncation and after device errors, including when it grows on after that truncation.

These tests exist to prove that a file whose run list spills into extension records still maps every position to the right cluster. The content comparison is the check that should prove it, so its strength depends entirely on the bytes that are written. I start there, because the bytes turn out to be much weaker than the hashes around them suggest.

`Append` fills its piece with `(content->size() + i) * 31 + 7`, cut to eight bits. The fragmented case appends 512 bytes at a time, so `content->size()` grows by a multiple of 256 on every pass, and the value modulo 256 does not change. Every appended cluster of the file is therefore the same cluster. The 1024-byte chunk of the other case has the same property, and so does `Interleaved::Round` with its factor 29 and its 512-byte piece.

Here is an example with values. At a file size of 1024 the first byte is 1024 * 31 + 7 = 31751, which is 7 modulo 256. At a size of 1536 it is 47623, which is again 7. The second byte is 38 in both pieces, and so on through the whole chunk. If the spill exchanged these two clusters in the mapping pairs, the SHA-256 of the file would not change.

`AppendUntilFull` is a little better, because it adds `round` to each byte, so neighbouring chunks differ. Inside one 65536-byte chunk, however, positions that lie 512 bytes apart still get the same value, since 512 * 13 is a multiple of 256. Exchanged clusters within one write would go unnoticed there as well.

The second file has a related gap. `Append` and `Round` both write the very same `piece` to the other handle, and neither keeps a record of what that file should hold. In `Round` the result of that write is even discarded. The cluster that lies next to one of the first file is thus most likely a copy of it, and nothing ever reads the second file back. The cluster audit would notice a cluster owned by two files, but it says nothing about whether the data inside is right.

I make one function produce all appended data from the path and the offset. It treats the file as 8-byte words, takes the number of the word with a value derived from the path in the upper 32 bits, and multiplies by an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so two different word numbers in one file can never give the same eight bytes. With the new bytes, offset 1024 starts with word 128 and offset 1536 with word 192, so the two clusters from the example differ in every word.

A smaller fix would be to add the cluster number to the existing formula, as `AppendUntilFull` does with `round`. That wraps after 256 steps, and the fragmented case appends 3000 clusters, so distant clusters would still match. A random generator would avoid this, but then the expected bytes would depend on the order of the calls. Deriving each byte from path and offset keeps a piece independent of chunk size and of which test writes it.

For the second file I let `Append` maintain an expected content next to the first one, extended only once the write has delivered the whole chunk. `GrowAndTruncate` then requires that it grew by exactly `bytes`. This also closes a quiet hole: if the second file cannot be opened, `other` is null and the loop runs on without interleaving anything. With the size requirement that shows up as a failure.

The independent readers need a record number, and the test is only given the one of the first file. The fixture manifests list each path with its record number, so I look the second one up there instead of putting another literal into the calls. The ntfscat and icat comparisons become a shared helper that is applied to both files, so the first file keeps both checks. After the remount I compare the bytes directly instead of their hashes, which is at least as strict and gives the offset of the first difference.

Truncation deserves the same look. When the first file is emptied, its single-cluster runs sit between those of the second file, so an error in the release would hit the neighbour first. I read the second file again in that mount, and once more with the tools from the truncated image.

The device error test needs more care. A fault in the first file's growth makes `Round` return before it touches the second file, so the second must then read as before. A fault later in the round can strike the second file's own write. I reset `done` to 0 before that write and add only the bytes it reports, exactly as is done for the first file. The check then accepts the content from before the round or the content after it, the same rule the test already applies to the first file.

I also want one case in which the neighbour keeps growing after the truncation. 600 rounds interleave the two files, the first is emptied, and the second then takes another 600 clusters. The allocator probably hands some of the freed clusters out again, but I do not assert that, because it is a matter of allocation policy. What I do assert is that the second file reads back whole in the same mount, after remount and through the tools, that the first stays empty, and that the clusters balance.

Space should not be a problem for that case. The existing c512 growth already appends 3000 clusters to each of the two files on the same fixture, while this one appends 1200 in turns and 600 afterwards. The run time should stay well below that of the larger growth for the same reason.

These checks pin down behaviour that the volume already promises: a write that reports its full count has stored those bytes at the file pointer. No expectation about extension record counts, free clusters or error codes changes. The new assertions should therefore hold with the library as it is, and a failure would point to a real mapping error that the uniform bytes have been hiding.

@@ -79,11 +79,58 @@
     }
 }
 
+// The `size` bytes that the tests append to `path` at `offset`. Each aligned
+// 8-byte word is its number in the file, with a value made from the path
+// above it, times an odd constant. No word comes twice in one file, so a
+// cluster taken from another place of the file shows, and so does one taken
+// from the file beside it.
+std::vector<uint8_t> AppendedPiece(const char16_t* path, size_t offset, int size) {
+    uint64_t file = 0;
+    for (const char16_t* unit = path; *unit != 0; ++unit) file = file * 31 + *unit;
+    std::vector<uint8_t> piece(static_cast<size_t>(size));
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const uint64_t at = offset + i;
+        const uint64_t word = ((file << 32) + at / 8) * 0x9E3779B97F4A7C15ull;
+        piece[i] = static_cast<uint8_t>(word >> (at % 8 * 8));
+    }
+    return piece;
+}
+
+// `path` reads back as exactly `content`.
+void ExpectContent(CNTFSVolume* volume, const char16_t* path, const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> read = ReadAll(volume, path);
+    EXPECT_EQ(read.size(), content.size());
+    size_t same = 0;
+    while (same < read.size() && same < content.size() && read[same] == content[same]) ++same;
+    EXPECT_EQ(same, content.size()) << "the first difference is at byte " << same;
+}
+
+// ntfscat and icat read record `number` of `image` as exactly `content`.
+void ExpectToolsRead(const std::string& image, int64_t number, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(number);
+    const std::string sha = test::Sha256Hex(content.data(), content.size());
+    const std::string n = std::to_string(number);
+    const std::string cat = test::RunTool("ntfscat -i " + n + " " + test::ShellQuote(image) + " 2>/dev/null").output;
+    EXPECT_EQ(test::Sha256Hex(cat.data(), cat.size()), sha);
+    const std::string icat = test::RunTool("icat " + test::ShellQuote(image) + " " + n + " 2>/dev/null").output;
+    EXPECT_EQ(test::Sha256Hex(icat.data(), icat.size()), sha);
+}
+
+// The record number of `path` in the manifest of `fixture`; -1 when absent.
+int64_t RecordOf(const std::string& fixture, const std::u16string& path) {
+    for (const test::ManifestEntry& entry : test::LoadManifest(fixture)) {
+        if (entry.path == path) return entry.record;
+    }
+    return -1;
+}
+
 // Appends `bytes` to `path` in chunks of `chunk`, one cluster at a time when
 // `chunk` is a cluster; `extra`, when set, gets one chunk after each so that
-// the two files' clusters interleave. Returns the bytes appended to `path`.
+// the two files' clusters interleave. What was written is added to `content`
+// and, for `extra`, to `extraContent`, which must then be set. Returns the
+// bytes appended to `path`.
 int64_t Append(CNTFSVolume* volume, const char16_t* path, std::vector<uint8_t>* content, int64_t bytes, int chunk,
-               const char16_t* extra = nullptr) {
+               const char16_t* extra = nullptr, std::vector<uint8_t>* extraContent = nullptr) {
     void* handle = volume->CreateFileA(path, 0, kOpenExisting, kReadWrite);
     void* other = extra != nullptr ? volume->CreateFileA(extra, 0, kOpenExisting, kReadWrite) : nullptr;
     EXPECT_NE(handle, nullptr) << volume->GetLastError();
@@ -94,15 +141,16 @@
         EXPECT_EQ(volume->SetFilePointer(other, &low, nullptr, kFileEnd), 0u);
     }
     int64_t appended = 0;
-    std::vector<uint8_t> piece(static_cast<size_t>(chunk));
     while (appended < bytes) {
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((content->size() + i) * 31 + 7);
+        const std::vector<uint8_t> piece = AppendedPiece(path, content->size(), chunk);
         int done = 0;
         if (!volume->WriteFile(handle, piece.data(), chunk, &done) || done != chunk) break;
         content->insert(content->end(), piece.begin(), piece.end());
         appended += chunk;
         if (other != nullptr) {
-            if (!volume->WriteFile(other, piece.data(), chunk, &done) || done != chunk) break;
+            const std::vector<uint8_t> second = AppendedPiece(extra, extraContent->size(), chunk);
+            if (!volume->WriteFile(other, second.data(), chunk, &done) || done != chunk) break;
+            extraContent->insert(extraContent->end(), second.begin(), second.end());
         }
     }
     if (other != nullptr) CloseTolerantOfOtherNames(volume, other);
@@ -140,8 +188,14 @@
     ASSERT_EQ(volume->GetVolumeSpace(&before), 0u);
     const int recordsBefore = ExtensionRecords(volume, number);
     std::vector<uint8_t> content = ReadAll(volume, path);
-    const int64_t appended = Append(volume, path, &content, bytes, chunk, extra);
+    const int64_t extraNumber = RecordOf(fixture, extra);
+    ASSERT_GE(extraNumber, 0);
+    std::vector<uint8_t> extraContent = ReadAll(volume, extra);
+    const size_t extraBefore = extraContent.size();
+    const int64_t appended = Append(volume, path, &content, bytes, chunk, extra, &extraContent);
     EXPECT_EQ(appended, bytes) << volume->GetLastError();
+    // The other file took its chunk in every turn, the last one included.
+    EXPECT_EQ(extraContent.size(), extraBefore + static_cast<size_t>(bytes));
     const int recordsAfter = ExtensionRecords(volume, number);
     EXPECT_GE(recordsAfter, recordsBefore + 2);
     ExpectAudited(volume);
@@ -150,14 +204,11 @@
     std::printf("%s record %lld: extension records %d -> %d, free clusters %lld -> %lld\n", fixture.c_str(),
                 static_cast<long long>(number), recordsBefore, recordsAfter,
                 static_cast<long long>(before.FreeClusters), static_cast<long long>(grown.FreeClusters));
-    const std::string sha = test::Sha256Hex(content.data(), content.size());
     const std::string image = mounted.UnmountToFile();
 
     const std::string n = std::to_string(number);
-    const std::string cat = Tool("ntfscat -i " + n + " " + test::ShellQuote(image) + " 2>/dev/null");
-    EXPECT_EQ(test::Sha256Hex(cat.data(), cat.size()), sha);
-    const std::string icat = Tool("icat " + test::ShellQuote(image) + " " + n + " 2>/dev/null");
-    EXPECT_EQ(test::Sha256Hex(icat.data(), icat.size()), sha);
+    ExpectToolsRead(image, number, content);
+    ExpectToolsRead(image, extraNumber, extraContent);
     const std::string istat = Tool("istat " + test::ShellQuote(image) + " " + n + " 2>&1");
     // The list is written anew, non-resident, also where it was resident.
     EXPECT_NE(istat.find("$ATTRIBUTE_LIST (32-"), std::string::npos) << istat;
@@ -172,8 +223,8 @@
     MountedVolume again(LoadImageFile(image));
     ASSERT_EQ(again.Mount(), 1);
     volume = again.Volume();
-    const std::vector<uint8_t> read = ReadAll(volume, path);
-    EXPECT_EQ(test::Sha256Hex(read.data(), read.size()), sha);
+    ExpectContent(volume, path, content);
+    ExpectContent(volume, extra, extraContent);
     const int64_t held = ClustersHeld(volume, number);
     void* handle = volume->CreateFileA(path, 0, kTruncateExisting, kReadWrite);
     ASSERT_NE(handle, nullptr) << volume->GetLastError();
@@ -188,7 +239,10 @@
     EXPECT_EQ(emptied.FreeClusters - grown.FreeClusters, held - ClustersHeld(volume, number));
     std::printf("%s record %lld truncated: extension records %d, free clusters %lld\n", fixture.c_str(),
                 static_cast<long long>(number), recordsTruncated, static_cast<long long>(emptied.FreeClusters));
+    // The clusters given back lay between those of the other file.
+    ExpectContent(volume, extra, extraContent);
     const std::string truncated = again.UnmountToFile();
+    ExpectToolsRead(truncated, extraNumber, extraContent);
     EXPECT_EQ(Tool("ntfscat -i " + n + " " + test::ShellQuote(truncated) + " 2>/dev/null").size(), 0u);
     EXPECT_EQ(test::RunTool("ntfsfix -n " + test::ShellQuote(truncated)).status, 0);
     EXPECT_EQ(FreeClustersOf(truncated), emptied.FreeClusters);
@@ -215,10 +269,9 @@
     EXPECT_NE(handle, nullptr) << volume->GetLastError();
     unsigned int low = 0;
     EXPECT_EQ(volume->SetFilePointer(handle, &low, nullptr, kFileEnd), 0u);
-    std::vector<uint8_t> piece(static_cast<size_t>(chunk));
     unsigned int code = ERROR_SUCCESS;
     for (int round = 0; round < 100000; ++round) {
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((content->size() + i) * 13 + round);
+        const std::vector<uint8_t> piece = AppendedPiece(path, content->size(), chunk);
         int done = 0;
         const int result = volume->WriteFile(handle, piece.data(), chunk, &done);
         content->insert(content->end(), piece.begin(), piece.begin() + done);
@@ -289,16 +342,20 @@
         low = 0;
         EXPECT_EQ(volume->SetFilePointer(b, &low, nullptr, kFileEnd), 0u);
     }
-    // Appends one cluster to A (its bytes also to `content` when written)
-    // and then one to B; false when A's write failed.
+    // Appends one cluster to A and then one to B, the bytes written also to
+    // `content` and to `neighbour`; false, with B left alone, when A's write
+    // failed. A failure of B's write shows in the size of `neighbour`.
     bool Round() {
-        std::vector<uint8_t> piece(512);
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>((content.size() + i) * 29 + 3);
+        const std::vector<uint8_t> piece = AppendedPiece(u"\\frag\\fragmented-A.txt", content.size(), 512);
         int done = 0;
         const bool written = volume->WriteFile(a, piece.data(), 512, &done) && done == 512;
         content.insert(content.end(), piece.begin(), piece.begin() + done);
-        if (written) (void)volume->WriteFile(b, piece.data(), 512, &done);
-        return written;
+        if (!written) return false;
+        const std::vector<uint8_t> second = AppendedPiece(u"\\frag\\fragmented-B.txt", neighbour.size(), 512);
+        done = 0;
+        (void)volume->WriteFile(b, second.data(), 512, &done);
+        neighbour.insert(neighbour.end(), second.begin(), second.begin() + done);
+        return true;
     }
     void Close() {
         CloseTolerantOfOtherNames(volume, a);
@@ -308,7 +365,46 @@
     void* a = nullptr;
     void* b = nullptr;
     std::vector<uint8_t> content;
+    // What B must hold; read before the constructor opens the handles.
+    std::vector<uint8_t> neighbour = ReadAll(volume, u"\\frag\\fragmented-B.txt");
 };
+
+// Two files grown in turns, then the first emptied: the second keeps what it
+// holds, grows on, and reads back whole in the same mount, after remount and
+// by the independent readers.
+TEST(RecordAllocation, NeighbourGrowsOnAfterATruncation) {
+    const char16_t* first = u"\\frag\\fragmented-A.txt";
+    const char16_t* second = u"\\frag\\fragmented-B.txt";
+    const int64_t record = RecordOf("c512", second);
+    ASSERT_GE(record, 0);
+    MountedVolume mounted("c512");
+    ASSERT_EQ(mounted.Mount(), 1);
+    CNTFSVolume* volume = mounted.Volume();
+    Interleaved files(&mounted);
+    const size_t before = files.neighbour.size();
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(files.Round());
+    files.Close();
+    ASSERT_EQ(files.neighbour.size(), before + 600u * 512u);
+    ExpectContent(volume, first, files.content);
+    ExpectContent(volume, second, files.neighbour);
+
+    void* handle = volume->CreateFileA(first, 0, kTruncateExisting, kReadWrite);
+    ASSERT_NE(handle, nullptr) << volume->GetLastError();
+    CloseTolerantOfOtherNames(volume, handle);
+    ExpectContent(volume, second, files.neighbour);
+    EXPECT_EQ(Append(volume, second, &files.neighbour, 600 * 512, 512), 600 * 512) << volume->GetLastError();
+    ExpectContent(volume, second, files.neighbour);
+    ExpectAudited(volume);
+
+    const std::string image = mounted.UnmountToFile();
+    ExpectToolsRead(image, record, files.neighbour);
+    EXPECT_EQ(test::RunTool("ntfsfix -n " + test::ShellQuote(image)).status, 0);
+    MountedVolume again(LoadImageFile(image));
+    ASSERT_EQ(again.Mount(), 1);
+    ExpectAudited(again.Volume());
+    ExpectContent(again.Volume(), first, {});
+    ExpectContent(again.Volume(), second, files.neighbour);
+}
 
 // A device error at each write of the growth that spills into a new
 // extension record in turn: the volume stays mountable and accounted, and
@@ -366,9 +462,11 @@
         ASSERT_EQ(mounted.Mount(), 1);
         Interleaved files(&mounted);
         const std::vector<uint8_t> before = files.content;
+        const std::vector<uint8_t> neighbourBefore = files.neighbour;
         mounted.Faults().FailNthWrite(mounted.Faults().Writes() + static_cast<int>(k), ERROR_IO_DEVICE);
         (void)files.Round();
         const std::vector<uint8_t> after = files.content;
+        const std::vector<uint8_t> neighbourAfter = files.neighbour;
         files.Close();
         mounted.Faults().Heal();
         // A release whose write-through of $Bitmap fails loses the cleared
@@ -383,6 +481,10 @@
         ASSERT_EQ(again.Mount(), 1);
         const std::vector<uint8_t> read = ReadAll(again.Volume(), u"\\frag\\fragmented-A.txt");
         EXPECT_TRUE(read == before || read == after) << "size " << read.size() << ", before " << before.size();
+        // The same holds for the other file, whichever of the two was hit.
+        const std::vector<uint8_t> neighbour = ReadAll(again.Volume(), u"\\frag\\fragmented-B.txt");
+        EXPECT_TRUE(neighbour == neighbourBefore || neighbour == neighbourAfter)
+            << "neighbour size " << neighbour.size() << ", before " << neighbourBefore.size();
         EXPECT_EQ(test::RunTool("ntfsfix -n " + test::ShellQuote(image)).status, 0);
     }
 }
